The target_info gauge always names the service "unknown_service:" plus the program name, so two deployments of the gateway look alike in Prometheus and cannot be joined with their environment or version. Operators who already set the standard OTEL_SERVICE_NAME and OTEL_RESOURCE_ATTRIBUTES variables should see them as labels of target_info, with attribute keys rewritten as valid label names and OTEL_SERVICE_NAME winning over a service.name attribute. Attributes with an empty value are left out. A malformed attribute list is ignored as a whole and must not stop start-up. With neither variable set, the output stays as it is.

target_info is the series that says which process the other series belong to. Today New gives it exactly one constant label, service_name, whose value is "unknown_service:" followed by program_invocation_short_name. The comment above it admits that this is the default for an unnamed service, but there is no way to supply a name. Every deployment that runs the same binary therefore describes itself identically.

OpenTelemetry already defines how an operator describes a resource from outside the process. OTEL_SERVICE_NAME holds the service name, and OTEL_RESOURCE_ATTRIBUTES holds a comma-separated list of key=value pairs with percent-encoding. The instruments here follow that project's conventions, and the fallback text is its default as well, so these two variables are the natural source. Inventing a setting of our own would force operators to write the same facts twice.

The first question is where to read them. Init already reads METRICS_LEGACY_NAMES and passes the outcome to New, so passing the resource the same way looks tidy. However, New is declared in the header with a single bool, and the tests and the benchmark call it in that form. Reading the two variables inside New, right where target_info is declared, leaves that signature alone. It also suits the data, because the resource belongs to the process and not to one set of instruments. The price is that New now depends on the environment, so I state that in a comment above it.

To keep the logic independent of the environment, the helper TargetLabels takes the two raw values as const char*, null when unset, the same convention that LegacyNamesFromEnv uses. Only the call in New touches getenv. TargetLabels returns the vector of pairs that const_labels expects, so the declaration of the gauge keeps its shape.

Attribute keys are dotted, as in service.name or deployment.environment, and a Prometheus label name cannot contain dots. ResourceLabelName keeps ASCII letters and digits and turns any run of other characters into one underscore, which matches the way the rest of this file already spells attribute keys. Collapsing the run also means that no result starts with two underscores, a prefix that Prometheus reserves for itself. A name that would start with a digit gets the prefix "key_". So does the name "le", which the registry reserves for histograms.

The registry refuses a repeated label name, and that would turn an odd attribute list into a failed Init. Two different keys can become the same name, for instance service.name and service_name. I collect the labels in a std::map with insert_or_assign, so a later entry replaces an earlier one and no duplicate ever reaches Add. The order of the labels is not a concern, since the exposition writes them in name order anyway.

For percent-decoding I use UnescapePath from the HTTP request header instead of writing another decoder. It decodes %XX, leaves '+' alone and reports a malformed escape as an error, which is what this format needs. The form-style query decoder declared next to it would be wrong here, because it turns '+' into a space and lets broken escapes through. A version such as 1.4.0+build7 has to keep its plus sign.

Malformed input needs a decision. New could return Fail, as it does when an instrument cannot be created. But these variables are often set for a whole fleet by deployment tooling, and a process that starts today with a broken value would then stop starting. The OpenTelemetry specification recommends discarding the whole variable instead, so ParseResourceAttributes returns nullopt and TargetLabels carries on without it. Keeping the entries before the broken one would be worse, because half a description looks complete. This file has no logging, so the visible sign is that the attributes are missing from target_info.

An entry is malformed when it has no '=', when its key is empty, or when an escape in its key or value is broken. A blank entry, such as the one after a trailing comma, is harmless and is skipped. An entry with an empty value is skipped too, because Prometheus reads an empty label and an absent one alike. This has a useful effect for "service.name=": it leaves the default in place instead of producing a nameless service.

The precedence is simple. The attributes go in first, then a non-blank OTEL_SERVICE_NAME overwrites service_name, and finally try_emplace adds the "unknown_service:" default only if nothing has set that label. OTEL_SERVICE_NAME is applied even when the attribute list was discarded, so a typo in one variable does not cost the operator the other.

Take a binary called gateway with OTEL_SERVICE_NAME set to edge-gateway and OTEL_RESOURCE_ATTRIBUTES set to "service.name=gw, deployment.environment=prod%2Ceu, 2nd.zone=b,". Today the gauge carries only service_name="unknown_service:gateway". With the new code it carries service_name="edge-gateway", deployment_environment="prod,eu" and key_2nd_zone="b". The comma encoded as %2C survives because the list is split before anything is decoded, and the trailing comma does no harm.

Now take the same binary with OTEL_SERVICE_NAME unset and the attribute list "deployment.environment=prod,version". The second entry has no '=', so the whole list is dropped and the result is service_name="unknown_service:gateway", the same as today. With both variables unset, TargetLabels also ends at that single label, so existing expectations about the default output should hold wherever the environment is clean.

Two comments need attention besides the code. The one above Init says that a retry after a failure reads the environment again. That stays true, but the reads now happen in two functions, so it should say which one reads what. The overview at the top of the file should mention where the labels of target_info come from. One thing still has to be checked: a value that decodes to bytes outside UTF-8 is handed to the registry as it is, and a scraper would probably reject it, just as it would for any other label value.

A test can set the two variables, build a set with New and look at the target_info line of its exposition. It should pin down the default with both unset, the precedence of OTEL_SERVICE_NAME over a service.name attribute, a decoded comma, and a key that starts with a digit. It should also cover two keys that collapse to one name, where New must succeed and the later value must win, and a list with one broken entry, where New must succeed and none of the attributes may appear. Such a test has to restore the environment afterwards, since other sets built in the same process would read it too.

@@ -4,7 +4,9 @@
  * the member functions then only pick a family, look up a series by its label values and update
  * it. Init makes the process-wide set and its handler under a mutex, then publishes the set
  * through an atomic pointer, which the inline recorders read without locking. Exposition reads
- * that same pointer, so it renders the registry the handler was built on.
+ * that same pointer, so it renders the registry the handler was built on. The labels of the
+ * target_info gauge, which describe the process itself, come from the standard OpenTelemetry
+ * environment variables OTEL_SERVICE_NAME and OTEL_RESOURCE_ATTRIBUTES.
  */
 #include "metrics/metrics.h"
 
@@ -12,10 +14,15 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "metrics/init.h"
+#include "platform/http/request.h"
 #include "platform/prometheus/handler.h"
 #include "platform/prometheus/registry.h"
 
@@ -34,6 +41,14 @@
 // The name of the meter every instrument belongs to; the exposition carries
 // it as the scope label of each series.
 constexpr std::string_view kScopeName = "loomdesk";
+
+// The variables OpenTelemetry defines for describing a process from outside: its service name, and
+// a list of further attributes such as "service.version=1.4,deployment.environment=prod".
+constexpr const char* kServiceNameEnv = "OTEL_SERVICE_NAME";
+constexpr const char* kResourceAttributesEnv = "OTEL_RESOURCE_ATTRIBUTES";
+
+// The target_info label of the service name; the attribute "service.name" maps to it as well.
+constexpr const char* kServiceNameLabel = "service_name";
 
 // Fourteen upper bounds in seconds, each double the last: 0.01, 0.02, 0.04 and so on up to 0.01 *
 // 2^13 = 81.92. Longer durations fall only into the implicit +Inf bucket.
@@ -74,6 +89,80 @@
   std::string_view view() const { return {buf, len}; }
 };
 
+// The labels of target_info by name. A map, because the registry refuses a repeated label name and
+// two attribute keys can turn into the same one.
+using ResourceLabels = std::map<std::string, std::string>;
+
+// The text without the spaces and tabs around it; a view of the argument.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The label name of a non-empty attribute key: "service.version" becomes "service_version". A run
+// of characters that are neither letters nor digits gives one underscore, so no name starts with
+// the "__" that Prometheus reserves. A leading digit is not allowed in a label name and "le"
+// belongs to histograms; both get the prefix "key_".
+std::string ResourceLabelName(std::string_view key) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::string name;
+  name.reserve(key.size());
+  for (char c : key) {
+    if (is_digit(c) || is_letter(c)) {
+      name += c;
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
+    }
+  }
+  if (name == "le" || is_digit(name.front())) name.insert(0, "key_");
+  return name;
+}
+
+// Reads "key=value,key=value" with percent-encoded keys and values. Returns nullopt when an entry
+// has no '=', an empty key or a broken escape: the caller then drops the whole list, since half a
+// description would look like a complete one.
+std::optional<ResourceLabels> ParseResourceAttributes(std::string_view text) {
+  ResourceLabels labels;
+  while (!text.empty()) {
+    // Split before decoding, so that an encoded comma (%2C) stays part of its value.
+    const size_t comma = text.find(',');
+    const std::string_view entry = TrimBlanks(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;  // such as after a trailing comma
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    Result<std::string> key = platform::http::UnescapePath(TrimBlanks(entry.substr(0, equals)));
+    Result<std::string> value = platform::http::UnescapePath(TrimBlanks(entry.substr(equals + 1)));
+    if (!key || key->empty() || !value) return std::nullopt;
+    // Prometheus reads an empty label and an absent one alike.
+    if (value->empty()) continue;
+    labels.insert_or_assign(ResourceLabelName(*key), std::move(*value));
+  }
+  return labels;
+}
+
+// The constant labels of target_info for the values of the two variables, null when unset. The
+// service name variable wins over a "service.name" attribute and counts even when the attribute
+// list is malformed. There is always a service name, if only the default one.
+std::vector<std::pair<std::string, std::string>> TargetLabels(const char* service_name,
+                                                              const char* attributes) {
+  ResourceLabels labels;
+  if (attributes != nullptr) {
+    std::optional<ResourceLabels> parsed = ParseResourceAttributes(attributes);
+    if (parsed) labels = std::move(*parsed);
+  }
+  if (service_name != nullptr) {
+    const std::string_view name = TrimBlanks(service_name);
+    if (!name.empty()) labels.insert_or_assign(kServiceNameLabel, std::string(name));
+  }
+  // Does nothing when one of the variables has named the service.
+  labels.try_emplace(kServiceNameLabel,
+                     std::string("unknown_service:") + program_invocation_short_name);
+  return std::vector<std::pair<std::string, std::string>>(labels.begin(), labels.end());
+}
+
 // One row of the table in New. The name is kept outside the options because those are moved into
 // the registry before an error can be reported.
 struct InstrumentDef {
@@ -96,6 +185,8 @@
 // and are not deleted here.
 Instruments::~Instruments() = default;
 
+// The legacy switch is the caller's choice, while the labels of target_info are read from the
+// environment here: they describe the process, not one set of instruments.
 Result<std::unique_ptr<Instruments>> Instruments::New(bool legacy_names) {
   // The constructor is private, which rules out std::make_unique. If a later step fails, this
   // pointer frees the half-filled set.
@@ -224,15 +315,15 @@
     *slots[i] = *f;
   }
 
-  // The resource the instruments describe; without one of our own it is
-  // the default service name of an unnamed service.
+  // The resource the instruments describe, as the environment gives it; without
+  // a name there it has the default service name of an unnamed service.
   Result<Family*> target = m->registry_->Add(
       {.name = "target_info",
        .help = "Target metadata",
        .type = MetricType::kGauge,
        .value = ValueKind::kInteger,
-       .const_labels = {{"service_name",
-                         std::string("unknown_service:") + program_invocation_short_name}}});
+       .const_labels = TargetLabels(std::getenv(kServiceNameEnv),
+                                    std::getenv(kResourceAttributesEnv))});
   // No member keeps this pointer, as nothing updates the gauge after the single Add(1) on its
   // label-free series.
   if (!target) return Fail(Wrap("failed to create target_info gauge", target.error()));
@@ -344,7 +435,8 @@
 }  // namespace
 
 // Concurrent first calls queue on the mutex, and the later ones get the handler already built. A
-// failure stores nothing, so another call starts over and reads the environment again.
+// failure stores nothing, so another call starts over and reads the environment again: the legacy
+// switch here, the resource variables in New. After a success Init reads neither again.
 Result<platform::http::Handler> Init() {
   std::lock_guard lock(g_init_mu);
   if (g_handler != nullptr) return *g_handler;
